The recording tests do not check everything the format says about a robot's entry. The file a robot came from is not compared after a round trip, so losing it would go unnoticed. The format also allows the history and the tournament record to be left out, but no test leaves them out and expects zeros. A history with too many words is not tried, nor is a record of the wrong length or with a word out of range. Please cover these cases, because old recordings must keep replaying exactly and unsound ones must be refused.

The round trip in ReadsBackWhatWasWritten compares the bot bytes, name, team, history and record of each robot, but it does not compare `file`. RecordedRobot declares that member, and the format comment in recording.h gives it its own key in the robot's entry. The loop over castor, hound and mortar sets only `name` and `bot`, so those three robots carry an empty `file`. If the decoder dropped the key, nothing in that loop would notice.

An example shows the gap. Today castor goes in with `file` equal to the empty string, and whatever comes back is not looked at. With the new lines castor goes in with "robots/castor.bot", and the comparison expects the same text back. A decoder that forgot the key would return an empty string, and the check would fail at index 1, assuming the small recording's own robot sits at index 0. I need both halves: an empty value compared with an empty value would prove nothing for the sample robots.

The second gap is the optional part of the format. The header comment says "history" and "record" may be left out when they are all zeros, so a reader has to accept an entry without them. I want a test that builds such an entry explicitly, because a round trip only shows what our own encoder chooses to write. Starting from the small recording is useful, since it holds a non-zero word in each of the two lists. Any zeros that come back must then result from the missing key and not from zeros in the payload. I also expect `erase` to return 1, so that the test cannot pass because the key was never there.

I try three combinations: both lists left out, only the history, and only the record. The single omissions matter because a decoder could treat the two keys as a pair, or clear both when one is missing. In the case without a history, the record must still equal the one in the small recording, while all 69 history cells must be 0. In the opposite case the 13 record entries must be 0 and the history must be unchanged. The name, file, team and bot bytes are compared as well, so that leaving out a list cannot disturb the rest of the entry.

The third gap is in the table of unsound contents. For the history it has a case with too few words and one with a word of 2147483648, which is one above the largest Word. Nothing tries a list that is too long, which a check for a minimum length alone would let through. Appending one word to the 69 gives 70, and the decoder should refuse that with a reason that mentions the history, as the neighbouring history cases already expect.

The record needs the same treatment: two entries, fourteen entries, and 2147483648 in the last of its 13 places. The header promises that every number is checked before use, so each of these should be refused. I do not know the exact wording of the reason for a bad record, so these three cases ask only for "it is damaged". Guessing a more specific phrase would tie the test to a text that I have not confirmed, whereas the refusal itself follows from the documented format.

I considered changing the helper that makes the small recording instead, for example by giving it a robot with empty lists. That would affect the other tests that probably use it, and it would still exercise only files our encoder writes. Changing the decoded JSON and wrapping it again with a fitting checksum reaches the decoder's handling of the lists directly. The table of unsound contents already relies on changes to a payload in the same way.

No production code has to change, and no existing check is loosened. The new cases pin down documented behaviour: what may be left out, what it then reads as, and which lengths and values are refused. If one of them failed, the decoder would disagree with the format comment, and that would have to be settled before recordings could be trusted to replay bit for bit.

@@ -99,6 +99,7 @@
   for (const char* name : {"castor", "hound", "mortar"}) {
     RecordedRobot robot;
     robot.name = name;
+    robot.file = std::string("robots/") + name + ".bot";
     robot.bot = ReadBytes(SourceDir() + "/robots/" + name + ".bot");
     r.robots.push_back(robot);
   }
@@ -116,6 +117,7 @@
   for (std::size_t i = 0; i < r.robots.size(); ++i) {
     EXPECT_EQ(back.robots[i].bot, r.robots[i].bot) << i;
     EXPECT_EQ(back.robots[i].name, r.robots[i].name) << i;
+    EXPECT_EQ(back.robots[i].file, r.robots[i].file) << i;
     EXPECT_EQ(back.robots[i].team, r.robots[i].team) << i;
     EXPECT_EQ(back.robots[i].history, r.robots[i].history) << i;
     EXPECT_EQ(back.robots[i].record, r.robots[i].record) << i;
@@ -187,6 +189,43 @@
   // A robot file fed in as a recording is refused as not being one.
   EXPECT_FALSE(DecodeRecording(ReadBytes(SourceDir() + "/robots/hound.bot"), back, why));
   EXPECT_EQ(why, "it is not a Gantrex recording");
+}
+
+// The history and the record may be left out of a robot's entry, together or one at a time. What
+// is left out reads as zeros, and the rest of the entry is read as usual.
+TEST(RecordingFile, LeftOutHistoryAndRecordReadAsZeros) {
+  const Recording r = SmallRecording();
+  const nlohmann::json good = PayloadOf(EncodeRecording(r));
+  struct Case {
+    const char* what;
+    bool dropHistory;
+    bool dropRecord;
+  };
+  for (const Case& c : {Case{"neither list", true, true}, Case{"no history", true, false},
+                        Case{"no record", false, true}}) {
+    nlohmann::json j = good;
+    RecordedRobot expected = r.robots[0];
+    // The small recording has a non-zero word in both lists, so both are in the payload and zeros
+    // can only come from leaving them out.
+    if (c.dropHistory) {
+      EXPECT_EQ(j["robots"][0].erase("history"), 1u) << c.what;
+      expected.history.fill(0);
+    }
+    if (c.dropRecord) {
+      EXPECT_EQ(j["robots"][0].erase("record"), 1u) << c.what;
+      expected.record.fill(0);
+    }
+    Recording back;
+    std::string why;
+    ASSERT_TRUE(DecodeRecording(Wrap(j.dump()), back, why)) << c.what << ": " << why;
+    ASSERT_EQ(back.robots.size(), 1u) << c.what;
+    EXPECT_EQ(back.robots[0].history, expected.history) << c.what;
+    EXPECT_EQ(back.robots[0].record, expected.record) << c.what;
+    EXPECT_EQ(back.robots[0].name, expected.name) << c.what;
+    EXPECT_EQ(back.robots[0].file, expected.file) << c.what;
+    EXPECT_EQ(back.robots[0].team, expected.team) << c.what;
+    EXPECT_EQ(back.robots[0].bot, expected.bot) << c.what;
+  }
 }
 
 // Contents that pass the checksum but break the rules (as a program of
@@ -232,6 +271,12 @@
        },
        "history"},
       {"history word too large", [](auto& j) { j["robots"][0]["history"][3] = 2147483648LL; }, "history"},
+      {"long history", [](auto& j) { j["robots"][0]["history"].push_back(1); }, "history"},
+      // The record holds exactly 13 words; these ask only that a bad one is refused as damaged.
+      {"short record", [](auto& j) { j["robots"][0]["record"] = {1, 2}; }, "it is damaged"},
+      {"long record", [](auto& j) { j["robots"][0]["record"].push_back(1); }, "it is damaged"},
+      {"record word too large", [](auto& j) { j["robots"][0]["record"][12] = 2147483648LL; },
+       "it is damaged"},
       {"bot not base64", [](auto& j) { j["robots"][0]["bot"] = "****"; }, "damaged robot file"},
       {"bot cut", [&](auto& j) { j["robots"][0]["bot"] = tinyBot.substr(0, tinyBot.size() - 8); },
        "does not load"},
